The back office tests hardly say how long a staff session lives. The password reset test claims the cashier is signed out everywhere, yet opens a single session. Nothing checks that the sign-in challenge by itself opens nothing, that a cashier's session opens the cashier's own boot bundle, or that a session survives the back office going away and coming back. The bundle is also read only as JSON, while the till's sign-in takes it as text. Please cover these cases, including a refused reset, so that a mistake in session handling shows up here first.

The tests for the demo back office check that people can sign in, but they say little about the session that a sign-in produces. A session has a beginning, a set of things it opens, and events that do or do not end it. Several of those are only implied today, and one is claimed in a comment that the checks below it do not prove.

That comment is in the password reset test: "The cashier is signed out everywhere and signs in with the new password." Before the reset, the test signs the cashier in once, on "Till 1", and puts that token on `api`. After the reset it expects 401 from `api.bootstrap()`. With a single session open, "everywhere" and "the first session found" cannot be told apart.

Take a server that ends just one of the cashier's sessions on a reset. With the present lines there is only the "Till 1" token, it is ended, `bootstrap()` gives 401 and the test passes. With a second session on "Till 2", one of the two tokens would still open the bundle. `ApiOutcome::status()` gives -1 when a reply arrived, so the comparison with 401 would fail with -1 against 401, which is the failure I want to see.

So the reset test gets a third client, `secondTill`, signed in as the same cashier. Before the reset I check that the two tokens differ and that both sessions open the bundle. Without that, a server that let the second sign-in replace the first would make the later 401 meaningless, because the session would have been dead already. The server keeps its sessions in a hash from token to account, so two sessions of one account should live side by side.

The refused reset deserves a check as well. The test already sends the wrong PIN "0000" and expects 403, but a server could answer 403 after it has already dropped the sessions or stored the new password. Immediately after the refusal I therefore ask for the bundle with the "Till 1" session and sign the cashier in again with the old password. That second sign-in goes through `secondTill`, so `reset` remains a client that never carries a token, as the comment above the test promises.

At the end of the same test the login with "spring-lilac" is only checked for having a reply. I take the token out of that reply and open the bundle with it, because a working session is what the cashier needs. I also ask once more with the old "Till 2" token after the new sign-in, since a fresh session must not bring an ended one back.

In the manager's walk, the gap is the time between the password and the code. The challenge token comes back from the login and is then handed to `verify2fa`, and no check says that it is worthless as a session token. I ask for the bundle without a token, then with the challenge set as the token, and expect 401 from both. Afterwards the token is cleared again, so the verification steps run under the same conditions as today.

The walk reads the bundle through `bootstrap()`, which delivers a JSON value. The till's sign-in uses `bootstrapText()`, because the catalogue is large and is read away from the UI thread, and that text goes through `BootData::fromJsonText`. The two readers are documented to give the same result, so comparing the whole `BootData` from each is fair and stronger than picking out a few fields. The existing checks on the JSON form stay, and the text form is compared against the value they have already examined.

A call that delivers text needs `thenText`, and `awaitCall` attaches its callbacks with `then`, so I need a small helper of my own, `bootFromText`. I keep it in this file instead of widening the shared waiting header, because it knows about `BootData` and that header does not. It waits up to 5000 ms, the same limit that `awaitCall` uses by default, and gives an empty optional on an error or on silence. Its `context` object is local, so a call that answers after the wait has ended runs no callback into variables that are gone.

The cashier's sign-in is now needed in three tests, so it becomes `signInCashier`, which returns false when there is no reply and otherwise sets the token. That affects the note on `tokenOf`, which says that each caller runs `QVERIFY` on the outcome first. The helper returns a bool and tests the reply itself, so the note should only ask that each caller checks for a reply.

With that helper a short test covers the cashier's own path: the password alone gives a token, and the bundle it opens names cashier@demo.test and the branch Westlands. A server that always described the manager would pass the walk, which compares the bundle's staff only with the manager's address, but it would fail here. I leave the cashier's permissions out, because the surrounding lines do not settle what they should be.

The last case is the back office going away. `DemoServer` offers `goAway()` and `comeBack()`, and promises that it returns on the same port with its sessions. The till treats status 0 as no connection and 401 as an expired session, so mixing them up would sign people out during an outage. The test signs the cashier in, sends the server away and expects 0 from both `health()` and `bootstrap()`. After `comeBack()` it expects the same origin and a bundle for the same token.

I considered checking the catalogue version across that absence too, but I decided against it. The declarations place catalogue changes next to the connection handling, so a new version on return might be legitimate, and that would still have to be checked. What I need from this test is the session, and the staff e-mail is enough to show that the token still belongs to the cashier.

I also considered a single test that runs through every session event in order. Each test starts its own `DemoServer`, so separate tests keep a failure close to its cause and stop an ended session from affecting the next case. The reset test does grow, but its steps truly depend on each other, since the sessions must exist before the reset that ends them. No existing expectation is dropped: the sign-in that moves into the helper still fails the test when there is no reply.

@@ -1,6 +1,7 @@
 // The demo back office answered through the till's own server client.
 #include <QSet>
 #include <QtTest>
+#include <optional>
 
 #include "api/api_client.h"
 #include "demo_server.h"
@@ -8,10 +9,33 @@
 #include "support/api_wait.h"
 
 namespace {
-// Needs an outcome that has a reply: the reply is dereferenced unchecked, so each caller runs
-// QVERIFY on it first.
+// Needs an outcome that has a reply: the reply is dereferenced unchecked, so each caller checks
+// for one first.
 QString tokenOf(const ApiOutcome& outcome) {
   return json::textForm((*outcome.reply)["auth"]["access_token"]);
+}
+
+// Signs the cashier, who has no second factor, in on `api`; false when no token came back.
+bool signInCashier(ApiClient& api, const QString& tillName) {
+  const ApiOutcome outcome = awaitCall(api.login("cashier@demo.test", "cashier-demo", tillName));
+  if (!outcome.reply) return false;
+  const QString token = tokenOf(outcome);
+  api.setToken(token);
+  return !token.isEmpty();
+}
+
+// The boot bundle taken as text, the form the till's sign-in asks for. Empty when the call failed
+// or delivered nothing in time.
+std::optional<BootData> bootFromText(ApiClient& api) {
+  std::optional<QString> text;
+  bool failed = false;
+  QObject context;
+  api.bootstrapText()->thenText(
+      &context, [&text](const QString& reply) { text = reply; },
+      [&failed](const ApiException&) { failed = true; });
+  const bool delivered = QTest::qWaitFor([&] { return text.has_value() || failed; }, 5000);
+  if (!delivered || !text) return std::nullopt;
+  return BootData::fromJsonText(*text);
 }
 }  // namespace
 
@@ -34,6 +58,11 @@
     QCOMPARE((*first.reply)["two_factor_required"], Json(true));
     const QString challenge = json::textForm((*first.reply)["challenge_token"]);
     QVERIFY(!challenge.isEmpty());
+    // No session is open yet: not without a token, and not with the challenge sent as one.
+    QCOMPARE(awaitCall(api.bootstrap()).status(), 401);
+    api.setToken(challenge);
+    QCOMPARE(awaitCall(api.bootstrap()).status(), 401);
+    api.setToken(std::nullopt);
 
     // A wrong code answers 422 and does not use up the challenge, so the right code, here with
     // blanks around it, still works with the same one.
@@ -54,6 +83,10 @@
     QVERIFY(data.can("price_override"));
     QCOMPARE(data.locationName(), QStringLiteral("Westlands"));
     QCOMPARE(data.guardrails.lowStockThreshold, 5);
+    // The till's sign-in takes the bundle as text, which must read the same.
+    const std::optional<BootData> fromText = bootFromText(api);
+    QVERIFY(fromText);
+    QVERIFY(*fromText == data);
 
     // The catalogue has what the register needs to show every case.
     QVERIFY(data.products.size() >= 200);
@@ -91,6 +124,41 @@
     QCOMPARE(awaitCall(api.bootstrap()).status(), 401);
   }
 
+  // An account without a second factor gets its token from the login itself, and the bundle that
+  // the token opens is the cashier's own.
+  void cashierSignsInWithThePasswordAlone() {
+    DemoServer server;
+    QVERIFY(server.listen(0));
+    ApiClient api(server.origin());
+    QVERIFY(signInCashier(api, "Till 1"));
+    const std::optional<BootData> data = bootFromText(api);
+    QVERIFY(data);
+    QCOMPARE(data->staff.email, QStringLiteral("cashier@demo.test"));
+    QCOMPARE(data->locationName(), QStringLiteral("Westlands"));
+  }
+
+  // Going away ends no session. The till sees status 0 meanwhile, not the 401 that would sign the
+  // cashier out, and goes on with the same token once the back office is back.
+  void sessionOutlivesAnAbsence() {
+    DemoServer server;
+    QVERIFY(server.listen(0));
+    const QString origin = server.origin();
+    ApiClient api(origin);
+    QVERIFY(signInCashier(api, "Till 1"));
+
+    server.goAway();
+    QVERIFY(server.away());
+    QCOMPARE(awaitCall(api.health()).status(), 0);
+    QCOMPARE(awaitCall(api.bootstrap()).status(), 0);
+
+    QVERIFY(server.comeBack());
+    QVERIFY(!server.away());
+    QCOMPARE(server.origin(), origin);  // the till finds it where it was
+    const std::optional<BootData> data = bootFromText(api);
+    QVERIFY(data);
+    QCOMPARE(data->staff.email, QStringLiteral("cashier@demo.test"));
+  }
+
   void refusesWrongSignIns_data() {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
@@ -115,16 +183,20 @@
     QCOMPARE(outcome.message(), QStringLiteral("Wrong e-mail or password."));
   }
 
-  // Two clients are needed: `api` holds the cashier's session, opened before the reset so that its
-  // later 401 shows the reset ended it, while `reset` works without signing in.
+  // Three clients are needed: `api` and `secondTill` each hold a session of the cashier, opened
+  // before the reset so that their later 401 shows the reset ended both, while `reset` works
+  // without signing in.
   void managerApprovesAndResetsAPassword() {
     DemoServer server;
     QVERIFY(server.listen(0));
     ApiClient api(server.origin());
-    ApiOutcome cashier = awaitCall(api.login("cashier@demo.test", "cashier-demo", "Till 1"));
-    QVERIFY(cashier.reply);
-    api.setToken(tokenOf(cashier));
+    ApiClient secondTill(server.origin());
+    QVERIFY(signInCashier(api, "Till 1"));
+    QVERIFY(signInCashier(secondTill, "Till 2"));
+    // The second sign-in opens a session of its own and leaves the first one open.
+    QVERIFY(api.token() != secondTill.token());
     QVERIFY(awaitCall(api.bootstrap()).reply);
+    QVERIFY(awaitCall(secondTill.bootstrap()).reply);
 
     ApiOutcome approval =
         awaitCall(api.verifyManager("manager@demo.test", "price_override", "2468", "ref-1"));
@@ -143,13 +215,22 @@
                                            "cashier@demo.test"))
                  .status(),
              403);
+    // The refused reset ended no session and left the old password in place.
+    QVERIFY(awaitCall(api.bootstrap()).reply);
+    QVERIFY(signInCashier(secondTill, "Till 2"));
     QVERIFY(awaitCall(reset.resetPassword("manager@demo.test", "2468", "spring-lilac",
                                           "Cashier@demo.test"))
                 .reply);
     // The cashier is signed out everywhere and signs in with the new password.
     QCOMPARE(awaitCall(api.bootstrap()).status(), 401);
+    QCOMPARE(awaitCall(secondTill.bootstrap()).status(), 401);
     QCOMPARE(awaitCall(reset.login("cashier@demo.test", "cashier-demo", "t")).status(), 401);
-    QVERIFY(awaitCall(reset.login("cashier@demo.test", "spring-lilac", "t")).reply);
+    ApiOutcome renewed = awaitCall(reset.login("cashier@demo.test", "spring-lilac", "t"));
+    QVERIFY(renewed.reply);
+    // The new session opens the bundle and does not bring an ended one back.
+    api.setToken(tokenOf(renewed));
+    QVERIFY(awaitCall(api.bootstrap()).reply);
+    QCOMPARE(awaitCall(secondTill.bootstrap()).status(), 401);
   }
 };
 
